The guild-tendency box keeps the bag slot of the item it was opened for. If the player leaves the world and enters it again before confirming, the answer is still sent with that old slot, which may now hold another item or belong to another character's bag. A confirmation given after the world has been entered again should send no request. Confirming within the same stay must work as before.

AskGuildTendency binds ucSlot when the box opens, but the callback looks up s_pkGuildWinState only when the player answers. The existing comment accepts that the world may have been left in between, and that case is handled: the pointer is null, so the state sends nothing. Leaving and then entering again is not handled. The kListenerManagers step sets the pointer once more, so the callback finds a valid state and sends the old slot number into a stay it was never read from. The slot is only an index into a bag, and after a new entry that bag may be arranged differently or belong to another character.

The obvious remedy is to capture the state pointer with the slot and compare the two on the answer. That would not help, because GameFrameWork is created once at start-up and reused for each entry, so both stays have the same address. What distinguishes them is the entry itself, and the step watcher already sees it. I therefore count entries in s_uiWorldEntries, raise the count where the pointer is set on kListenerManagers, and let the callback hold the count by value beside the slot. If the counts differ when the answer comes, the callback returns before it builds a request. Closing the box on release would be another way, but it needs a pointer to a window that destroys itself on closing, and that lifetime would then need tracking as well.

Take a box opened for slot 12 while the count is 1. If the player leaves, enters again and confirms option 2, the present code builds a 29/180 request with option 2 and slot 12 and passes it to the kSend hook or, without one, to the state. With the count, the callback compares 1 with 2 and returns, so neither receives anything. If the player confirms without a new entry, it compares 1 with 1 and the same request goes out by the same route as today.

I raise the count on entry and not on release. An answer given after leaving but before a new entry therefore behaves as it does now: a set kSend hook still gets the request, and without a hook the null pointer stops it. Code that opens the box without ever running the entry step compares 0 with 0 and still sends. The check stands before the hook, because a stale slot is wrong whichever route carries it. One visible consequence is that a map change which runs the entry steps also invalidates an open box; the player then has to use the item again, which is safer than acting on an unverified slot.

A test should open the box, run kReleaseListenerManagers and then kListenerManagers with the same state, confirm, and expect that kSend records nothing. A second case should confirm without a new entry and expect one request with the bound slot. Whether the box really survives leaving the world depends on the window clean-up and still has to be checked, but the callback should not rely on that clean-up for its correctness.

@@ -26,6 +26,10 @@
 // The in-game state between entering and leaving the world.
 GameFrameWork* s_pkGuildWinState = nullptr;
 
+// How often the world was entered. The same state object serves every stay, so its address does not
+// tell one stay from the next; this count does.
+uint32_t s_uiWorldEntries = 0;
+
 // Gives null for a null state, an absent window or one of another type, so callers need a single
 // test.
 GuildWarStateWin* WarBoard(GameFrameWork* pkState)
@@ -48,10 +52,16 @@
                     GetText2ByHash(kGgwTendencyTextKeys2[2]));
     // The slot of the item in use is bound now; the option is the box's answer.
     const uint8_t ucSlot = static_cast<uint8_t>(uiSlot);
-    // The box answers later, so the lambda holds the slot by value and looks up the state at that
+    // The slot is an index into the bag of this stay in the world, so the stay is bound with it.
+    const uint32_t uiEntries = s_uiWorldEntries;
+    // The box answers later, so the lambda holds both by value and looks up the state at that
     // moment; the world may have been left in between. A set kSend hook takes a successfully built
     // request first; otherwise the state receives the optional as it is, even empty.
-    pkBox->SetCallback([ucSlot](int32_t iOption) {
+    pkBox->SetCallback([ucSlot, uiEntries](int32_t iOption) {
+        // Entered again since the question: the slot may hold another item or belong to another
+        // character, so the answer is dropped whichever way it would be sent.
+        if (uiEntries != s_uiWorldEntries)
+            return;
         const OptRequest kRequest = BuildDept29Cmd180(static_cast<uint8_t>(iOption), ucSlot);
         const ItemUseHooks& kHooks = GetItemUseHooks();
         if (kHooks.kSend && kRequest)
@@ -104,9 +114,15 @@
         // The pointer changes before the step is passed on: earlier receivers already run with it
         // set on entry, and with it cleared on release.
         if (eStep == GameStep::kListenerManagers)
+        {
             s_pkGuildWinState = pkState;
+            // A new stay begins: tendency boxes opened before it no longer send their slot.
+            ++s_uiWorldEntries;
+        }
         else if (eStep == GameStep::kReleaseListenerManagers)
+        {
             s_pkGuildWinState = nullptr;
+        }
         if (kNext)
             kNext(pkState, eStep, fTime);
         else
